When a run has put MSGAREA.PRO in place and a signal then arrives while it waits for callers to leave, the process ends without writing anything to Log_File, although the areas have already changed. An unexpected failure in this follow-up work is worse: it escapes KaldraMain, so the screen is not finished and the key mode is not restored. The follow-up should end as cleanly as the passes do. The log should still be attempted after such an interruption and name the signal, and a follow-up failure should give an exit status and reason.

KaldraMain holds the way a run ended in three loose variables: exit_code, why and signal_number. Two separate try blocks fill them. The first surrounds RunProgram and is thorough. StepFailure, std::bad_alloc and any other std::exception go to run.errors.Fatal, and the outer handlers turn ProgramEnd and Interrupted into values. The second surrounds FollowTheRun and catches only ProgramEnd and Interrupted. The two parts of the same run are therefore treated differently, and nothing in the code gives a reason for that.

The weaker block guards real work. FollowTheRun asks for the facts of MSGAREA.PRO, reads its areas again when a log is configured, runs the board's compile and appends the log. The file system interface documents that its failing operations throw StepFailure, and reading the areas can run short of memory. Such an exception passes both handlers and leaves KaldraMain. As main only returns the result of KaldraMain, the exception ends in std::terminate. The calls to console.Finish and platform::RestoreKeyMode come after that point, so neither is reached in this function.

The second weakness is inside FollowTheRun. The log lines are gathered in a local RunLog and written only by the last statements of the function. The pause handed to CompileTheBoard calls platform::ThrowIfInterrupted, so a signal during the wait throws Interrupted straight through the function. The RunLog is destroyed with its lines, and AppendTo is never called. A ProgramEnd thrown out of the compile step loses them in the same way.

Take a run with Log_File set that adds two areas, and then receives SIGTERM, which is 15 on Linux, while callers are on line. Under the present code MSGAREA.PRO has been replaced, the log object holds the begin line, two "added" lines and the count line, and the file named by Log_File receives none of them. The sysop who reads the log later sees no sign that the areas changed. With the new code the same run appends those lines, followed by a failure line that says "stopped by signal 15", and the process still dies by the signal.

The root of both problems is that turning an exception into an end of the run is written out at the call site, once completely and once partly. I want that translation to exist once. A small struct, RunEnd, holds the status, the reason and the signal, and a template, EndOf, carries out a part of the run and returns its RunEnd. The handlers are the ones that surround RunProgram today, with the same error numbers and the same "the run" place for short memory, so the passes themselves end as before.

Simply adding three more catch clauses to the second try block would stop the escape, but it would duplicate the fatal path and leave the log problem alone. Writing the log in the destructor of a local object would cover the interruption, but it would do file work during unwinding, where a second exception is fatal. Catching the end of the compile as a value and then going on normally to the log is easier to follow.

Inside FollowTheRun the compile step therefore becomes a local lambda, which runs through EndOf only when the passes ended with status 0. A compile that fails or is put off comes back as a CompileEnd with a non-zero status. The lambda sets logged and throws ProgramEnd with that status and reason, so this case travels the same road as the others. The logged flag keeps its purpose: the compile's own lines already tell the failure, and the reason is not added a second time.

After the compile step the function chooses the closing log line. A signal gets the new text with its number. Otherwise a non-zero status with a reason that is not logged yet gets the reason, as it does now. Then the existing tail runs unchanged: it returns when Log_File is empty, appends the lines, and writes one line to standard error when the log cannot be written. Without a log file the only difference after an interruption is that the lines are gathered and dropped.

KaldraMain also wraps the whole call of FollowTheRun in EndOf, because the log tail can be interrupted too: platform::WriteAll is documented to throw Interrupted. This raises the question of which end wins. If the run and its compile went well, whatever stopped the log becomes the end of the run. If the run had already failed, its status and reason stay, since the first failure is the one to act on. A signal that arrives during the log is still taken over in that case, so the process ends by the signal, as it does at present.

As a second example, suppose the facts of MSGAREA.PRO cannot be had after a successful run and the call throws StepFailure with number 75. Today that exception leaves KaldraMain. With EndOf it goes to run.errors.Fatal, which probably throws ProgramEnd with the status for a failure that cannot be handled. The end then has a status and a reason, the log gets the reason if it is not empty, the console is finished and the key mode is restored. The compile is not attempted in that run, and it is not attempted today either.

One point still has to be checked. After a caught signal the pending flag stays set, so the log is appended while a signal is pending. The file system interface promises StepFailure for a failing write and says nothing of interruption, so AppendTo probably completes. If an implementation did throw Interrupted there, the outer EndOf would catch it and the process would still end by the signal, only without the log. No path becomes worse than it is now.

Some smaller things follow from the same change. RunInWords takes a CommandLine that it only casts to void, and FollowTheRun takes one only to pass it on, so both parameters go. The block that describes the changed areas sits three levels deep in the middle of the compile step. I move it into LogAreaChanges, which keeps its texts and their order. That leaves the compile lambda short enough to read as one step: compare the file, note the changes, compile.

Everything after the follow-up keeps its logic and reads from the one RunEnd. PendingSignal is still consulted when no signal was recorded, DieBySignal still comes before the line on standard error, and that line is still left out when the screen stands on the same terminal. The reason for files with LF line ends alone is set under the same condition as before, prior to the follow-up, so it still reaches the log. No exit status is added, and the help text stays true.

Tests should pin down the interruption first: a control file with Board_Compile, Board_Path and Log_File, a caller marked on line, and a SIGTERM during the wait. The process should die by SIGTERM, and the log should contain the area lines and "stopped by signal 15". A second case should keep the ordinary failure honest: a compile that returns a failing status gives exit status 5, and its reason is not added to the log again. A third should fail the read of MSGAREA.PRO after the passes and expect an exit status, not an abort.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "areafile/area_file.h"
 #include "base/screen_texts.h"
@@ -37,6 +38,39 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 constexpr int kStderr = 2;
+
+// How the run ended, whatever ended it.
+struct RunEnd {
+  int exit_code = 0;
+  std::string why;        // for the line on standard error; empty when there is nothing to tell
+  int signal_number = 0;  // the signal that stopped it, or 0
+};
+
+// Carries out a part of the run and tells how it ended, by returning or by an exception: the
+// caller still has the log to write and the terminal to give back.
+template <class Part>
+RunEnd EndOf(Run& run, const Part& part) {
+  RunEnd end;
+  try {
+    try {
+      part();
+    } catch (const StepFailure& failure) {
+      // A failure outside every step (the screen itself, a file looked at after the passes)
+      // cannot be handled.
+      run.errors.Fatal(failure);
+    } catch (const std::bad_alloc&) {
+      run.errors.Fatal(StepFailure{error::kOutOfMemory, "the run"});
+    } catch (const std::exception& unexpected) {
+      run.errors.Fatal(StepFailure{error::kIllegalFunctionCall, unexpected.what()});
+    }
+  } catch (const ProgramEnd& ended) {
+    end.exit_code = ended.exit_code;
+    end.why = ended.why;
+  } catch (const Interrupted& interrupted) {
+    end.signal_number = interrupted.signal_number;
+  }
+  return end;
+}
 
 // UTF-8, or the locale's own character set when the locale names another one.
 GlyphTable LocaleGlyphs() {
@@ -126,7 +160,7 @@
 }
 
 // The run's mode and switches in words, for the log.
-std::string RunInWords(const Run& run, const CommandLine& command_line) {
+std::string RunInWords(const Run& run) {
   std::string text = std::string("kaldra ") + KALDRA_VERSION + ": " +
                      (run.mode.unix_board   ? "a Unix board"
                       : run.mode.read_words ? "read by words"
@@ -134,38 +168,42 @@
   if (run.switches.PrefixGroupName) text += " -I";
   if (run.switches.UseDescriptions) text += " -D";
   if (run.switches.WriteTitleList) text += " -F";
-  (void)command_line;
   return text;
 }
 
+// Gathers for the log what the run did to MSGAREA.PRO: each area added, removed or renamed,
+// then how many there are of each.
+void LogAreaChanges(const Run& run, FileSystem& files, bool replaced, RunLog& log) {
+  if (!replaced) {
+    log.Add(kLogDetail, "MSGAREA.PRO unchanged, left as it was");
+    return;
+  }
+  const AreaChanges changes = ChangesOfAreas(
+      run.area_file_before_areas, ReadAreasOfFile(files, std::string(kAreaFileName)));
+  for (const auto& [what, tags] :
+       {std::pair{"added", &changes.added}, std::pair{"removed", &changes.removed},
+        std::pair{"renamed", &changes.renamed}}) {
+    for (const std::string& tag : *tags) log.Add(kLogChange, std::string(what) + ": " + tag);
+  }
+  log.Add(kLogDetail, "MSGAREA.PRO replaced: " + std::to_string(changes.added.size()) +
+                          " added, " + std::to_string(changes.removed.size()) + " removed, " +
+                          std::to_string(changes.renamed.size()) + " renamed");
+}
+
 // What follows a run once its files are closed: the board's compile, when one is due, and the
-// lines of the log. Changes the exit status when the compile fails or is put off.
-void FollowTheRun(Run& run, const CommandLine& command_line, int& exit_code, std::string& why) {
+// lines of the log. Changes `end` when the compile fails, is put off or is stopped by a signal;
+// the log is written all the same, as MSGAREA.PRO is in place by then.
+void FollowTheRun(Run& run, RunEnd& end) {
   FileSystem& files = run.steps.Files();
   RunLog log;
   bool logged = false;  // the failure's line is in the log already
-  log.Add(kLogBegin, RunInWords(run, command_line));
-  if (exit_code == 0) {
+  log.Add(kLogBegin, RunInWords(run));
+  const auto compile = [&] {
     const FileFacts now = files.Facts(std::string(kAreaFileName));
     // Read by words an unchanged file stays: it is the same file. By columns every complete
     // run replaces it.
     const bool replaced = !run.mode.read_words || !SameFile(now, run.area_file_before);
-    if (!run.settings.Log_File.empty()) {
-      if (!replaced) {
-        log.Add(kLogDetail, "MSGAREA.PRO unchanged, left as it was");
-      } else {
-        const AreaChanges changes = ChangesOfAreas(
-            run.area_file_before_areas, ReadAreasOfFile(files, std::string(kAreaFileName)));
-        for (const auto& [what, tags] :
-             {std::pair{"added", &changes.added}, std::pair{"removed", &changes.removed},
-              std::pair{"renamed", &changes.renamed}}) {
-          for (const std::string& tag : *tags) log.Add(kLogChange, std::string(what) + ": " + tag);
-        }
-        log.Add(kLogDetail, "MSGAREA.PRO replaced: " + std::to_string(changes.added.size()) +
-                                " added, " + std::to_string(changes.removed.size()) + " removed, " +
-                                std::to_string(changes.renamed.size()) + " renamed");
-      }
-    }
+    if (!run.settings.Log_File.empty()) LogAreaChanges(run, files, replaced, log);
     const CompileClock clock{[] { return std::chrono::steady_clock::now(); },
                              [](std::chrono::milliseconds pause) {
                                std::this_thread::sleep_for(pause);
@@ -175,12 +213,16 @@
         CompileTheBoard(run, replaced, run.control_file_name, files.User(), log, clock);
     if (compiled.status != 0) {
       // The compile's own lines in the log say it already.
-      exit_code = compiled.status;
-      why = compiled.why;
       logged = true;
-    }
-  }
-  if (exit_code != 0 && !why.empty() && !logged) log.Add(kLogFailure, why);
+      throw ProgramEnd{compiled.status, compiled.why};
+    }
+  };
+  if (end.exit_code == 0) end = EndOf(run, compile);
+  if (end.signal_number != 0) {
+    log.Add(kLogFailure, "stopped by signal " + std::to_string(end.signal_number));
+  } else if (end.exit_code != 0 && !end.why.empty() && !logged) {
+    log.Add(kLogFailure, end.why);
+  }
   if (run.settings.Log_File.empty()) return;
   const std::string failed = log.AppendTo(files, run.settings.Log_File, run.mode.Ends());
   if (!failed.empty()) {
@@ -246,40 +288,20 @@
   Run run(console, command_processor, file_system);
   run.errors.SetInterruptionCheck(&platform::ThrowIfInterrupted, platform::PendingSignalFlag());
 
-  int exit_code = 0;
-  std::string why;
-  int signal_number = 0;
-  try {
-    try {
-      RunProgram(run, command_line);
-    } catch (const StepFailure& failure) {
-      // A failure outside every step (the screen itself) cannot be handled.
-      run.errors.Fatal(failure);
-    } catch (const std::bad_alloc&) {
-      run.errors.Fatal(StepFailure{error::kOutOfMemory, "the run"});
-    } catch (const std::exception& unexpected) {
-      run.errors.Fatal(StepFailure{error::kIllegalFunctionCall, unexpected.what()});
-    }
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-    why = end.why;
-  } catch (const Interrupted& interrupted) {
-    signal_number = interrupted.signal_number;
-  }
+  RunEnd end = EndOf(run, [&] { RunProgram(run, command_line); });
   run.files.CloseAllQuietly();
-  if (exit_code == 0 && signal_number == 0 && !run.files.LineFeedsOnly().empty()) {
+  if (end.exit_code == 0 && end.signal_number == 0 && !run.files.LineFeedsOnly().empty()) {
     // Read by the DOS rules as one line: the run did not read what the file says.
-    exit_code = kExitInputStopped;
-    why = LineFeedsOnlyReason(run.files.LineFeedsOnly().front());
-  }
-  if (signal_number == 0 && !run.control_file_name.empty()) {
-    try {
-      FollowTheRun(run, command_line, exit_code, why);
-    } catch (const ProgramEnd& end) {
-      exit_code = end.exit_code;
-      why = end.why;
-    } catch (const Interrupted& interrupted) {
-      signal_number = interrupted.signal_number;
+    end.exit_code = kExitInputStopped;
+    end.why = LineFeedsOnlyReason(run.files.LineFeedsOnly().front());
+  }
+  if (end.signal_number == 0 && !run.control_file_name.empty()) {
+    RunEnd followed = EndOf(run, [&] { FollowTheRun(run, end); });
+    if (end.exit_code == 0 && end.signal_number == 0) {
+      end = std::move(followed);
+    } else if (end.signal_number == 0) {
+      // The first failure stays the run's own; a signal during the log still ends the process.
+      end.signal_number = followed.signal_number;
     }
   }
   try {
@@ -287,18 +309,18 @@
   } catch (...) {  // NOLINT(bugprone-empty-catch): the terminal may be gone
   }
   platform::RestoreKeyMode();
-  if (signal_number == 0) signal_number = platform::PendingSignal();
-  if (signal_number != 0) platform::DieBySignal(signal_number);
+  if (end.signal_number == 0) end.signal_number = platform::PendingSignal();
+  if (end.signal_number != 0) platform::DieBySignal(end.signal_number);
   // The screen says it all on the terminal it is drawn on; anywhere else (a pipe, a file,
   // cron's mail) one line tells a failed end.
-  if (exit_code != 0 && !why.empty() &&
+  if (end.exit_code != 0 && !end.why.empty() &&
       !(screen_on_terminal && platform::SameTerminal(kStdout, kStderr))) {
     try {
-      platform::WriteAll(kStderr, "kaldra: " + Shown(why, std::string::npos) + "\n");
+      platform::WriteAll(kStderr, "kaldra: " + Shown(end.why, std::string::npos) + "\n");
     } catch (const StepFailure&) {  // NOLINT(bugprone-empty-catch): standard error is gone
     }
   }
-  return exit_code;
+  return end.exit_code;
 }
 
 }  // namespace kaldra
